`TBaseXi::PurgerArticlesNonReferences` goes through the listed tables once, in the order `ClassesTablesAPurger` gives them. When a referred table comes before the table that refers to it, articles whose last referrer is deleted later in the same purge stay behind, and only another call removes them. One purge should leave the same articles whatever the order of the list, including when listed tables refer to each other in a circle or to themselves. Deletions may then happen in a different order from the list. Articles whose deletion is refused, and unlisted tables, stay as they are.

`PurgerArticlesNonReferences` walks the classes from `ClassesTablesAPurger`, finds each table, and calls the table's own purge once. Each table is judged at the moment the walk reaches it. An article that is still referred to at that moment stays, even if the referring article is deleted two steps later in the same call.

The cause is that a deletion has an effect beyond its own table. When an article goes, whatever it referred to may lose its last referrer. The present loop never looks back at a table it has already passed, so the outcome depends on the order in which a concrete base writes its list. Nothing in the contract of `ClassesTablesAPurger` tells the author of a base that this order matters.

Take two tables, one of school classes and one of pupils, where pupil e refers to class c and nothing refers to e. With the list {classes, pupils}, the present loop keeps c because e refers to it, then deletes e. It ends with one article in the first table that nothing refers to. With the list {pupils, classes}, the same loop deletes e and then c, so both tables end empty. Under the new lines both lists end empty, because the pupils table goes first in either case.

The smallest remedy would be to repeat the whole loop until a pass deletes nothing. That is correct, but in a chain of tables listed in the worst order each pass frees only one more level, and each pass goes through all the tables again. A table's purge has to ask, for its articles, whether something refers to them, which is probably the expensive part on large tables. I would rather not repeat it for tables where nothing can have changed.

The tables already know enough to do better. `ReferencesSortantes` gives the links that leave a table, and `TableReferencee` gives the table each link leads to. From these I can tell which listed table has to go before which, and which tables deserve another look after a deletion. I put this in a small local class, `TPurgeOrdonnee`, so that the member function only fills the group and starts it, and the header does not change.

The rule for choosing the next table is short. Among the pending tables, `Prochaine` takes the first one that no other pending table refers to. When the references between the listed tables form no circle, referring tables are therefore always finished before the tables they refer to, and one visit per table is enough unless a table refers to itself. The order of the list still decides between tables that are not ordered by references, so unrelated tables keep the sequence the base wrote.

In a circle every pending table may be held back by another one. `Prochaine` then answers the first pending table, and correctness rests on the second half of the design: after a table has lost articles, `RemettreEnAttente` marks as pending each listed table that it refers to. Suppose a1 in table A refers to b1 in table B, b1 refers to a2 in A, and nothing refers to a1. The present loop with the list {A, B} deletes a1, then b1, and leaves a2. The new loop goes through A, B, and A again, which deletes a2. It then visits B once more because A shrank, finds nothing to delete there, and stops.

A table that refers to itself follows the same rule. `EstRetenue` ignores a table's links to itself, otherwise such a table would hold itself back. After a loss, `RemettreEnAttente` finds the table among its own targets and makes it pending again. I do not want to rely on whether the table's own purge already follows chains inside one table, so the price is one further visit that deletes nothing. Articles that refer to each other in a closed ring still stay, since each of them is referred to, and this change does not claim to collect them.

The loop ends because a table becomes pending again only when some table has fewer articles than before its visit, and the number of articles is finite. This assumes that a purge does not create articles, which a hook or a persistence front could do in theory but probably never does. A refused deletion leaves the count where it was, so it does not bring any table back on its own account. If a table's purge raises an exception, it leaves the loop and reaches the caller, as it would from the present loop.

I compare `NombreArticles` before and after the visit, because the count is cheap to read and the table's purge returns nothing. The count shows only the table being visited. If a deletion through a persistence front also deleted articles of a different table, that loss would not be noticed here. I think this is rare, and it still has to be checked on the data server's side.

Some inputs need no special treatment. A listed class without a table, or with a plain table, is still dropped by the cast. A class listed twice enters the group once, because `Ajouter` looks for the table first; a second visit then happens only if a loss in a table that refers to it, itself included, calls for it. A link to a table outside the list finds no step in `Etape`, so unlisted tables are never purged. A link whose referred table is gone gives nil and finds no step either.

Callers see two differences. More articles may be gone after one call, which is the purpose and agrees with what the header promises. The sequence of deletions may also differ from the list, so a persistence front may receive the deletions of a referring table before those of a table listed ahead of it. That is the safer direction, since nothing still refers to an article when it goes. A concrete base that overrides the virtual `PurgerArticlesNonReferences` keeps its own behaviour.

A test should pin the two-table case with both orders of the list and expect both tables to be empty each time. A second case should use the circle of A and B above and expect a2 to be gone, and a third should chain articles within one table. It is also worth checking that an article referred to from an unlisted table survives, that a closed ring survives, and that two unrelated tables are still purged in list order.

@@ -2,14 +2,90 @@
  * Builds, serves and destroys a group of tables with the objects they share. Construire runs the
  * declaration steps, which fill FTables and its class index FTablesParClasse, then hands out the
  * shared data and the positions. TraiterApresLecture looks up the processor registered for a
- * class, runs it and notes in the shared manager which tables grew.
+ * class, runs it and notes in the shared manager which tables grew. PurgerArticlesNonReferences
+ * goes through the listed client-server tables in the order of their references, and again where
+ * a deletion may have left more articles without a referrer.
  */
 #include "tables/base_xi.h"
 
 #include "foundation/containers/textes_conteneurs.h"
 #include "tables/xi_client_serveur.h"
 
+#include <algorithm>
+
 namespace orvane {
+
+namespace {
+
+// The purge of a group of client-server tables. A deleted article no longer refers to anything,
+// so the referring tables go first, and a table goes again when a table that refers to it has
+// lost articles. Links that lead out of the group are not followed.
+class TPurgeOrdonnee {
+ public:
+  // Adds the table; one that is already in the group keeps its place.
+  void Ajouter(TXiClientServeur_* table) {
+    if (!Etape(table)) FEtapes.push_back({table, true});
+  }
+
+  // This ends: a table only becomes pending again after some table has lost articles.
+  void Executer() {
+    while (TEtape* etape = Prochaine()) {
+      etape->EnAttente = false;
+      TXiClientServeur_* table = etape->Table;
+      const int32_t nombreAvant = table->NombreArticles();
+      table->PurgerArticlesNonReferences();
+      if (table->NombreArticles() < nombreAvant) RemettreEnAttente(*table);
+    }
+  }
+
+ private:
+  struct TEtape {
+    TXiClientServeur_* Table;
+    bool EnAttente;
+  };
+
+  // The step of that table, nil when it is not in the group.
+  TEtape* Etape(const TXiClientServeur_* table) {
+    const auto it =
+        std::find_if(FEtapes.begin(), FEtapes.end(), [table](const TEtape& e) { return e.Table == table; });
+    return it == FEtapes.end() ? nullptr : &*it;
+  }
+
+  static bool Refere(const TXiClientServeur_& table, const TXiClientServeur_* cible) {
+    for (const TReferencement* reference : table.ReferencesSortantes())
+      if (reference->TableReferencee() == cible) return true;
+    return false;
+  }
+
+  // Whether another pending table refers to this one. Its links to itself do not hold it back.
+  bool EstRetenue(const TEtape& etape) const {
+    for (const TEtape& autre : FEtapes)
+      if (autre.EnAttente && autre.Table != etape.Table && Refere(*autre.Table, etape.Table)) return true;
+    return false;
+  }
+
+  // The first pending table that no other one holds back. When tables refer to each other in a
+  // circle there may be none: then simply the first pending table. Nil when none is pending.
+  TEtape* Prochaine() {
+    TEtape* premiere = nullptr;
+    for (TEtape& etape : FEtapes) {
+      if (!etape.EnAttente) continue;
+      if (!EstRetenue(etape)) return &etape;
+      if (!premiere) premiere = &etape;
+    }
+    return premiere;
+  }
+
+  // The table has lost articles: what it refers to may have lost its last referrer.
+  void RemettreEnAttente(const TXiClientServeur_& table) {
+    for (const TReferencement* reference : table.ReferencesSortantes())
+      if (TEtape* etape = Etape(reference->TableReferencee())) etape->EnAttente = true;
+  }
+
+  std::vector<TEtape> FEtapes;
+};
+
+}  // namespace
 
 TBaseXi::TBaseXi()
     : FExtensions(std::make_unique<TDictionnaireExtensions>()),
@@ -124,9 +200,11 @@
 }
 
 void TBaseXi::PurgerArticlesNonReferences() {
+  TPurgeOrdonnee purge;
   // A listed class without a table gives nil, which the cast passes on, so it is skipped.
   for (TClass classe : ClassesTablesAPurger())
-    if (auto* table = dynamic_cast<TXiClientServeur_*>(Table(classe))) table->PurgerArticlesNonReferences();
+    if (auto* table = dynamic_cast<TXiClientServeur_*>(Table(classe))) purge.Ajouter(table);
+  purge.Executer();
 }
 
 }  // namespace orvane
